Packing a folder stops at the first file name the archive cannot take, either too long or equal to another name when letter case is ignored. Someone with several such files has to rename one, pack again and meet the next, and which one comes first depends on the order the file system lists them. Files listed earlier have already been loaded by then.

Packing should check all the names before it loads any file and report every unusable one in a single error, in name order. A lone bad name should keep today's message, and good folders should pack as before.

PackFolder walks whatever ListDirectory returns, skips folders, loads each file and hands it to AddFile. The name checks live in AddFile, which throws on the first name that is empty, does not fit the Name array of TFileEntry, or matches an earlier name under SameText. The exception leaves the loop, so the rest of the folder is never examined. AddFile is right to behave like that, because it sees one file at a time. PackFolder knows the whole folder and makes no use of that.

Two side effects make this worse. The load call is an argument of AddFile, so the contents of a file are read before its name is checked, and everything listed earlier has been read as well. ListDirectory also promises no order beyond what the file system gives. With two bad names, either may be the one reported, and for a pair that differs in case, either spelling may be called the duplicate.

Take a folder "loose/" with "A.txt", "a.txt" and "background-of-the-northern-mountains.bmp", whose name has 40 characters. Today, if the long name is listed first, the file is loaded and the error is only "File name 'background-of-the-northern-mountains.bmp' does not fit an archive (1 to 31 characters)." After renaming it, the next attempt fails with "File 'a.txt' is already in the archive.", or with 'A.txt' if that one is listed second. With the check up front, a single exception starts with "Folder "loose/" has 2 files that cannot be packed:", followed by one line for 'a.txt' and one for the long name, and no file has been opened.

I put the check in a function called PackableFiles, which returns the entries PackFolder then loads. It drops the folders, sorts the rest, collects a message for each unusable name and throws if there are any. The obvious alternative is to catch the exception from AddFile inside the loop and carry on. That would still load every file before complaining, and it would have to tell name errors apart from load errors, since EStreamError derives from the same Exception class. Changing AddFile to collect problems is no better, because the tools and tests that call it directly expect the exception at the call.

Sorting makes the duplicate check simple. Names that are equal ignoring case end up next to each other, so comparing each entry with the one before it is enough. With three spellings of one name, the second and the third are both reported. CompareText alone leaves such spellings tied, and std::sort may put tied elements in any order, so NameBefore falls back to an ordinary string comparison. Upper case sorts first there, which is why 'A.txt' is accepted and 'a.txt' reported in the example.

Build already sorts by CompareText, so I let it use NameBefore too. That way the report and the archive's directory follow one ordering. The tie-break has no effect on a built archive, because AddFile refuses a name that matches an existing one under SameText, so two tied names never get there. It also means that PackFolder adding files in sorted order instead of listing order does not change the stored bytes: Build sorts them again by the same rule.

The rules and their wording have to stay the same in both places, so NameFits, UnfitNameMessage and TakenNameMessage are shared by AddFile and the folder check. The limit still comes from sizeof the Name array, so 31 characters pass and 32 fail. AddFile keeps both of its checks for direct callers. For files that come through PackFolder they should no longer fire, since the same names have just passed the same tests.

An overlong name is reported only as unfit, even when another overlong name matches it ignoring case. That agrees with AddFile, which refuses it for length before it looks for duplicates, and one line per file is enough to act on. Names that match ignoring ASCII case have the same length, so an unfit neighbour can never be the reason a fitting name is called a duplicate.

When there is exactly one problem, I throw its message without the heading, so the text is the one AddFile gives today, and the type stays ClassLib::Exception in either case. Callers can notice three things: several problems now arrive as a message of several lines, the spelling blamed for a clash is predictable, and a bad name is reported ahead of an unreadable file even if that file is listed first. vrnpack probably just prints the message, but I still want to check how it handles line breaks.

A test should pack a folder holding one overlong name and one case-only clash, and expect both names in one message, in name order, with no archive written. Another should leave a single bad name and compare the whole message with the one from AddFile. A third should pack a good folder with a subfolder in it, and check that the count leaves the subfolder out and the bytes equal those of a writer filled by hand. The case-clash test needs a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -10,18 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Tools {
 
 using ClassLib::Format;
 
+namespace {
+
+bool NameFits(const AnsiString& name) {
+    return !name.empty() && name.size() < sizeof(Data::TFileEntry::Name);
+}
+
+AnsiString UnfitNameMessage(const AnsiString& name) {
+    return Format("File name '%s' does not fit an archive (1 to 31 characters).", name);
+}
+
+AnsiString TakenNameMessage(const AnsiString& name) {
+    return Format("File '%s' is already in the archive.", name);
+}
+
+// The order of an archive's directory; names differing only in letter case have a fixed order too.
+bool NameBefore(const AnsiString& a, const AnsiString& b) {
+    const int order = ClassLib::CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 void TArchiveWriter::AddFile(const AnsiString& name, TBytes data) {
-    if (name.empty() || name.size() >= sizeof(Data::TFileEntry::Name))
-        throw ClassLib::Exception(
-            Format("File name '%s' does not fit an archive (1 to 31 characters).", name));
+    if (!NameFits(name))
+        throw ClassLib::Exception(UnfitNameMessage(name));
     for (const TFile& file : FFiles)
         if (ClassLib::SameText(file.Name, name))
-            throw ClassLib::Exception(Format("File '%s' is already in the archive.", name));
+            throw ClassLib::Exception(TakenNameMessage(name));
     FFiles.push_back({name, std::move(data)});
 }
 
@@ -30,7 +52,7 @@
     for (const TFile& file : FFiles)
         order.push_back(&file);
     std::sort(order.begin(), order.end(), [](const TFile* a, const TFile* b) {
-        return ClassLib::CompareText(a->Name, b->Name) < 0;
+        return NameBefore(a->Name, b->Name);
     });
 
     Data::TArchiveHeader header{};
@@ -75,15 +97,46 @@
     return bytes;
 }
 
+namespace {
+
+// The files of a folder, without its subfolders, in name order. Names an archive
+// cannot take raise one Exception that reports them all.
+std::vector<ClassLib::TDirectoryEntry> PackableFiles(const AnsiString& path) {
+    using ClassLib::TDirectoryEntry;
+    std::vector<TDirectoryEntry> files = ClassLib::ListDirectory(path);
+    std::erase_if(files, [](const TDirectoryEntry& file) { return file.IsDirectory; });
+    std::sort(files.begin(), files.end(), [](const TDirectoryEntry& a, const TDirectoryEntry& b) {
+        return NameBefore(a.Name, b.Name);
+    });
+
+    std::vector<AnsiString> problems;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const AnsiString& name = files[i].Name;
+        if (!NameFits(name))
+            problems.push_back(UnfitNameMessage(name));
+        else if (i > 0 && ClassLib::SameText(files[i - 1].Name, name))
+            problems.push_back(TakenNameMessage(name));
+    }
+    if (problems.empty())
+        return files;
+    if (problems.size() == 1)
+        throw ClassLib::Exception(problems.front());
+    AnsiString message = Format("Folder \"%s\" has %d files that cannot be packed:", path,
+                                static_cast<int>(problems.size()));
+    for (const AnsiString& problem : problems)
+        message += "\n" + problem;
+    throw ClassLib::Exception(message);
+}
+
+} // namespace
+
 int PackFolder(const AnsiString& folder, const AnsiString& archiveFileName, bool plain) {
     if (!ClassLib::DirectoryExists(folder))
         throw ClassLib::EFOpenError(Format("Folder \"%s\" not found.", folder));
     AnsiString path = ClassLib::NativePath(folder);
     Base::AddTrailingBackslash(path);
     TArchiveWriter writer;
-    for (const ClassLib::TDirectoryEntry& file : ClassLib::ListDirectory(path)) {
-        if (file.IsDirectory)
-            continue;
+    for (const ClassLib::TDirectoryEntry& file : PackableFiles(path)) {
         const AnsiString name = path + file.Name;
         writer.AddFile(file.Name, plain ? LoadPlainFile(name) : LoadLooseFile(name));
     }
